The missile warning tone sounds the same whether one missile is homing on the player ship or several are. A pilot who hears it cannot tell a lone missile from a salvo without looking away from the fight, although the two call for different evasion. Make the tone's loudness tell them apart: moderate for a single warning missile, louder for two, and full volume from three on. It should follow the number up and down while the tone is already looping. Missile types that home silently must not count, and when the lock light is lit must not change.

The lock light's knowledge of threats comes from missileHoming, which walks the threat list of the player ship's control and returns true at the first missile whose type is neither kSilentType nor kSilentType2. That early return is enough for a light, but it throws away the number of missiles. setTone then receives only a bool, so it can switch the warning tone on or off and nothing more. A Sound is created with a volume of 100, and setTone does not touch the volume, so one missile and four missiles sound alike.

The information I need is already in the list that missileHoming reads. AIPriorityList holds each object at most once, so counting the elements that pass the existing type test gives the number of warning missiles without any bookkeeping of my own. I move the walk into a file-local function, countWarningMissiles, which increments a counter where the old loop returned. missileHoming becomes a comparison of that count with zero. This keeps a single place that decides what a warning missile is, so the light and the tone cannot disagree about the silent types.

For the loudness I use a small function, toneVolume, that starts at 70 for one missile, adds 15 for each further one and stops at Sound::kFullVolume, which is 100. Distance to the nearest missile would be another natural cue, and Sound does have a setVolume that takes a listener and a source. However, that law falls to 0 beyond its range of 4000 units, and a sound with volume 0 does not play, so a distant missile could lose its warning altogether. The count never brings the tone below 70, and it answers the question of a lone missile against a salvo directly.

The volume has to be set in setTone, ahead of the stillPlaying test. The existing comment there explains that the tone is requested again in each step while a missile homes, and that a running tone is left alone instead of being restarted. If I set the volume only where the tone starts, a second missile arriving during the loop would change nothing. Ahead of the test, the same line serves both cases: a new tone starts at the right loudness, and a running one changes loudness without going back to its beginning. I call setVolume only when getVolume differs, so a steady threat does not send the same value to the device in every step.

Take a threat list with one missile of type 5. Under the present lines missileHoming returns true and the tone loops at its default volume of 100. Under the new lines countWarningMissiles gives 1, missileHoming is still true, and the volume becomes 70. If a second missile of type 5 joins, the present tone stays at 100, while the new one goes to 85 in the next step. A third takes it to 100, and a fourth computes 115, which std::min brings back to 100.

Now take a list with one missile of type 17 and one of type 5. The present loop passes over type 17 and returns true at type 5. The new count is 1, so the light is lit as before and the volume is 70, not 85. With only the missile of type 17 the count is 0 and missileHoming returns false as it does today. A missing player ship, control or threat list also gives 0, which matches the present false.

The cost is that the list is walked to its end instead of stopping at the first match, and walked a second time when the tone is on. The list holds what currently aims at the player, so it is probably short, and I prefer that to keeping a count in a static that could go stale. A lone missile is also quieter than today, which is the intended difference. Pausing should not lose the level, because the volume is kept on the Sound itself and is probably applied again when the tone starts.

A test should pin getVolume on the shared tone at 70, 85 and 100 for one, two and three warning missiles, and at 100 again for a fourth. It should also drop from three missiles to one while the tone loops and expect 70 with the tone still playing. A mixed list with types 0 and 17 should show that silent missiles raise neither the light nor the volume.

@@ -3,9 +3,11 @@
  * through file-level statics. update picks the condition by kind, stores the result in lit and
  * copies it to enabled, which draw tests, so draw shows what the last update found. Only the
  * missile kind switches the tone on or off in update, while pause and resume act on it whatever
- * the light's kind.
+ * the light's kind. The tone's volume rises with the number of missiles that home on the player.
  */
 #include "game/frontend/CockpitIndicatorLight.h"
+
+#include <algorithm>
 
 #include "engine/engine/FileName.h"
 #include "engine/engine/Iff.h"
@@ -25,6 +27,33 @@
 // The shared warning tone and the count of lights that hold it.
 constinit Sound* warningTone = nullptr;
 constinit int32_t toneHolders = 0;
+
+// The tone's volume for a lone missile, and what each further one adds up to the full volume.
+constexpr float kLoneMissileVolume = 70.0f;
+constexpr float kVolumePerMissile = 15.0f;
+
+// The missiles of a warning type among the threats of the player's control.
+int32_t countWarningMissiles() {
+  Ship* player = CSpaceflight::getPlayerShip();
+  SpaceControl* control = player != nullptr ? player->getSpaceControl() : nullptr;
+  AIPriorityList* threats = control != nullptr ? control->getThreatList() : nullptr;
+  if (threats == nullptr) return 0;
+  int32_t missiles = 0;
+  // Types 0 and 17 are passed over, so a list with only those gives 0.
+  for (const PriorityElement* element = threats->getHead(); element != nullptr; element = element->next) {
+    Object* object = AIPriorityList::objectOf(element);
+    if (object == nullptr || object->getObjectType() != OBJECT_MISSILE) continue;
+    const int32_t type = static_cast<Missile*>(object)->getTypeIndex();
+    if (type != CockpitIndicatorLight::kSilentType && type != CockpitIndicatorLight::kSilentType2) missiles += 1;
+  }
+  return missiles;
+}
+
+// The volume for one missile or more: 70, 85, then 100 from the third on.
+float toneVolume(int32_t missiles) {
+  const float volume = kLoneMissileVolume + kVolumePerMissile * static_cast<float>(missiles - 1);
+  return std::min(volume, Sound::kFullVolume);
+}
 
 }  // namespace
 
@@ -54,24 +83,17 @@
 int32_t CockpitIndicatorLight::getWarningToneHolders() { return toneHolders; }
 
 bool CockpitIndicatorLight::missileHoming() {
-  Ship* player = CSpaceflight::getPlayerShip();
-  SpaceControl* control = player != nullptr ? player->getSpaceControl() : nullptr;
-  AIPriorityList* threats = control != nullptr ? control->getThreatList() : nullptr;
-  if (threats == nullptr) return false;
-  // One warning missile is enough. Types 0 and 17 are passed over, so a list with only those gives
-  // false.
-  for (const PriorityElement* element = threats->getHead(); element != nullptr; element = element->next) {
-    Object* object = AIPriorityList::objectOf(element);
-    if (object == nullptr || object->getObjectType() != OBJECT_MISSILE) continue;
-    const int32_t type = static_cast<Missile*>(object)->getTypeIndex();
-    if (type != kSilentType && type != kSilentType2) return true;
-  }
-  return false;
+  // One warning missile is enough.
+  return countWarningMissiles() > 0;
 }
 
 void CockpitIndicatorLight::setTone(bool on) {
   if (warningTone == nullptr) return;
   if (on) {
+    // The volume is set before the start and also on a running tone, so it follows the missiles as
+    // they come and go.
+    const float volume = toneVolume(countWarningMissiles());
+    if (warningTone->getVolume() != volume) warningTone->setVolume(volume);
     // update asks for the tone again in each step while a missile homes, so a tone already running
     // is left alone instead of being restarted.
     if (!warningTone->stillPlaying()) {
